When the main window is stored maximized or full screen, the normal size stored with it is accepted however small it is. A damaged or hand-edited store can therefore bring up a window that looks fine, but shrinks to a scrap showing hardly any text once the user leaves that state. Such a window should come back in its stored state, with a usable normal size to return to.

`restore` hands the stored bytes to `restoreGeometry` and falls back to `defaultGeometry` when `geometryUsable` says no. The size test in `geometryUsable` applies only when the window is neither maximized nor full screen. That exemption is sensible for the size on screen, because such a window fills its screen whatever was stored. However, the stored geometry also carries the normal rectangle that the window takes when it leaves that state, and nothing here looks at that rectangle.

Take a geometry stored as maximized, with a normal rectangle of 120 x 200 at (50, 60). Today the size test is skipped, the window counts as usable as long as its frame meets a screen, and un-maximizing gives 120 x 200. That is well under the 400 x 300 of `smallestRestoredSize`. The same rectangle stored for a window in its normal state is rejected and replaced by the default. With the new lines the maximized window stays maximized and its normal size becomes 400 x 300, provided the window's own minimum is no larger. A maximized window whose normal size is 800 x 600 already meets that minimum, so the new function returns before touching it.

The obvious alternative is to make `geometryUsable` return false for this case too. But then `defaultGeometry` would replace everything, so the window would usually lose its maximized state and perhaps its screen, although both were fine. I prefer to repair only the part that is wrong. Qt has no setter for the normal geometry, so `enlargeNormalSize` takes the window out of the maximized or full-screen state, sets the larger rectangle at the same top left corner, and puts the saved window states back. Qt should then record the new rectangle as the normal geometry.

The enlarged rectangle may reach past the edge of the screen, for instance when its corner lies near the bottom right. So I call `ScreenFitter::moveOntoScreen` while the window is still in its normal state. It also makes the window smaller where the screen's free area is too small for it, so on a very small screen the result can be below 400 x 300; reaching every edge matters more there. The call that `restore` already makes comes after the maximized state is back, so I do not rely on it for the normal rectangle. If `restore` runs on a visible window, the change of state may flicker briefly, but only when the stored size is too small. The minimum is now needed in two places, so it moves into `smallestUsableSize`, which `geometryUsable` uses as well; its verdicts stay the same.

A test should store a maximized window with a tiny normal size, restore it, and check that `isMaximized()` holds and that `normalGeometry()` is at least 400 x 300 on a screen with room for it. A full-screen window deserves the same check. A maximized window with an ample normal size should keep that size.

@@ -15,6 +15,31 @@
 // A stored window smaller than this shows hardly a line of text: the form
 // itself would allow one of about 90 x 180 pixels.
 const QSize smallestRestoredSize(400, 300);
+
+QSize smallestUsableSize(const QWidget *window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(smallestRestoredSize);
+}
+
+// A maximized or full-screen window fills its screen whatever size was
+// stored, but takes its normal size once the user leaves that state. Where
+// that size is too small to use it is enlarged; the window keeps its state.
+void enlargeNormalSize(QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return;
+    const QRect normal = window->normalGeometry();
+    const QSize size = normal.size().expandedTo(smallestUsableSize(window));
+    if (size == normal.size())
+        return;
+    // Qt takes the normal geometry from the window as it is when it enters
+    // the state, so the window has to leave the state and come back to it.
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(QRect(normal.topLeft(), size));
+    ScreenFitter::moveOntoScreen(window);
+    window->setWindowState(states);
+}
 
 // The sizes the Font dialog lets the user type, in points, and the same at
 // the usual 96 dots per inch for a font sized in pixels.
@@ -59,6 +84,7 @@
     window->restoreGeometry(settings.value(QStringLiteral("geometry"), defaultGeometry).toByteArray());
     if (!geometryUsable(window))
         window->restoreGeometry(defaultGeometry);
+    enlargeNormalSize(window);
     // Stored on a larger screen, or one placed otherwise, it may reach past
     // this one's edge.
     ScreenFitter::moveOntoScreen(window);
@@ -101,7 +127,7 @@
 // use, or where no screen shows it.
 bool StoredView::geometryUsable(const QWidget *window)
 {
-    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(smallestRestoredSize);
+    const QSize minimum = smallestUsableSize(window);
     if (!window->isMaximized() && !window->isFullScreen()
         && (window->width() < minimum.width() || window->height() < minimum.height()))
         return false;
